The URL parser fuzz target spends part of every run on its own bookkeeping instead of on the parser. It sets up a new connection object for each input, and for each URL that parses it builds several temporary strings just to compare pieces of text that it already holds. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should come down. Every property must still be checked with the same strictness and the same message, and an input must still give the same verdict as today.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as a session lasts. Whatever the harness does around the two `UrlParser` calls is paid on each of those calls. I want that share to shrink without weakening any property, since a faster target that checks less would be a bad trade.

The first cost falls on every input, including the ones that do not parse. `const HttpConnection sut(nullptr)` is a local, so the object is constructed and destroyed each time. An `HttpConnection` holds a shared pointer, two strings, its timeouts and a deadline, and none of that depends on the input. The harness needs the object only because the two-argument `UrlParser` is a non-static member.

The other costs fall on URLs that parse. The authority is cut out of `url` with `substr`, which copies it. `CheckAuthority` then builds `host`, either as `"[" + parsed.host + "]"` or as a plain copy of `parsed.host`, compares it with the start of the authority, and copies what follows into `rest`. `Lower` takes its argument by value and returns a string, and it runs once for the protocol check and again when the URL has no port. Short strings usually stay inside the string object, but a long fuzzed host sends the authority and `host` to the heap.

For the connection object I choose a function-local `static const`. It is constructed on the first input, so any set-up done in `LLVMFuzzerInitialize` still comes before it, which a namespace-scope object would not guarantee. Sharing it must not make one input depend on an earlier one, or crash artifacts would stop reproducing. `UrlParser` is a const member, and the only mutable members of the class are the exchange deadline and the bound flag, which are set when a connection is opened. This target only parses, so the object should carry nothing over. The class is meant for one thread at a time, and libFuzzer runs its inputs one after another within a process.

For the text I use `std::string_view`. The headers this target includes already rely on C++17, so the type needs nothing beyond its own standard header. The authority becomes a view into `url`, which is a local that lives until the function returns, so the view cannot dangle while `CheckAuthority` runs. The view must be made from `url` itself: taking it from the result of `url.substr` would leave it pointing into a destroyed temporary.

The bracketed host is the one comparison that needs a different shape, because no existing buffer holds the host with brackets added around it. I consume the authority from the front instead: an opening bracket if `bracketed` is true, then `parsed.host`, then a closing bracket if `bracketed` is true. A small helper, `SkipPrefix`, drops a prefix or reports that it is missing. All three steps feed the one `Require` with the message "the authority starts with the host", so a missing bracket fails under the same name as it does now. What remains after the last step is exactly `rest`.

Take the URL `http://[::1]:8080/a`, which should parse to the host `::1` and the path `/a`. Today the authority is a copied string `[::1]:8080`, `host` is built as `[::1]`, and `rest` is a third string, `:8080`. With views, the remaining text goes from `[::1]:8080` to `::1]:8080`, then `]:8080`, then `:8080`, and no characters are copied along the way. Both versions then convert `8080`. For an `HTTPS` URL with a 40-character host, no port and no path, the present code makes two 40-character copies, one for the authority and one for `host`. The new code makes neither, finds `rest` empty, and expects port 443 as before.

The protocol comparison becomes `MatchesWord`, which checks the length first and then lowers one character at a time against a lower-case word. I keep the cast to `unsigned char` before `std::tolower`, because fuzzed bytes can be above 127 and passing a negative `char` would be undefined. Such a byte cannot equal a letter of `http` or `https`, so it is rejected just as it is when a whole lowered copy is compared. `HtTpS` still matches, and `httpx` still does not.

I deliberately leave the port conversion on `std::stoi`. `std::from_chars` would avoid a string, but it accepts neither leading blanks nor a plus sign, and the comment above the conversion says that both count. Calling a C conversion directly on the view would be wrong as well, since a view is not terminated where the authority ends. So `rest.substr(1)` is turned into a string at that one point, and only when a port was written. The `std::logic_error` handler keeps covering both a missing number and one that is out of range.

The target is itself the test, so what matters is that its verdicts stay the same. A useful set of inputs to replay covers a bracketed IPv6 literal with and without a port, a plain host with each protocol in mixed case, a port with a leading blank or a sign, and a URL that does not parse. An authority that lacks its closing bracket while the parser reports a host deserves thought too, because it has to end in the host message and not in the port one. I make no claim about the size of the speed-up. That has to be measured as executions per second on the same corpus, and the logging inside the parser probably still takes a good part of each run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "csa_common/http_connection.hpp"
 #include "fuzz_check.hpp"
@@ -18,24 +19,44 @@
 using csa_common::ParsedUrl;
 using fuzz::Require;
 
-std::string Lower(std::string text) {
-    for (auto& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The checks run once per input, so they compare in place and copy no text
+// that a view can stand for.
+
+// Whether `text` is the lower-case word `lower`, written in any case.
+bool MatchesWord(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
     }
-    return text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops `prefix` from the front of `text`; false when `text` starts otherwise.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // The authority is the host, bracketed when it holds a colon, then an
 // optional ":" and the port.
-void CheckAuthority(const std::string& authority, const ParsedUrl& parsed) {
+void CheckAuthority(std::string_view authority, const ParsedUrl& parsed) {
     const bool bracketed =
         parsed.host.find(':') != std::string::npos || (!authority.empty() && authority[0] == '[');
-    const std::string host = bracketed ? "[" + parsed.host + "]" : parsed.host;
-    Require(authority.compare(0, host.size(), host) == 0, "the authority starts with the host");
+    std::string_view rest = authority;
+    const bool startsWithHost = (!bracketed || SkipPrefix(rest, "[")) &&
+                                SkipPrefix(rest, parsed.host) &&
+                                (!bracketed || SkipPrefix(rest, "]"));
+    Require(startsWithHost, "the authority starts with the host");
     Require(parsed.host.find('/') == std::string::npos, "the host holds no \"/\"");
-    const std::string rest = authority.substr(host.size());
     if (rest.empty()) {
-        const bool https = Lower(parsed.protocol) == "https";
+        const bool https = MatchesWord(parsed.protocol, "https");
         Require(parsed.port == (https ? 443 : 80), "a URL without a port gets the default one");
         return;
     }
@@ -44,7 +65,7 @@
     // other character), the low 16 bits kept.
     int written = 0;
     try {
-        written = std::stoi(rest.substr(1));
+        written = std::stoi(std::string(rest.substr(1)));
     } catch (const std::logic_error&) {
         fuzz::Fail("a port that parses converts");
     }
@@ -60,7 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string url(reinterpret_cast<const char*>(data), size);
-    const HttpConnection sut(nullptr);
+    // One object for all inputs: parsing is const and leaves nothing behind in it.
+    static const HttpConnection sut(nullptr);
 
     ParsedUrl parsed;
     const bool failed = sut.UrlParser(url, parsed);
@@ -78,16 +100,17 @@
     const auto separator = url.find("://");
     Require(separator != std::string::npos && url.compare(0, separator, parsed.protocol) == 0,
             "the protocol is the text before \"://\"");
-    const std::string protocol = Lower(parsed.protocol);
-    Require(protocol == "http" || protocol == "https", "only http and https are parsed");
+    Require(MatchesWord(parsed.protocol, "http") || MatchesWord(parsed.protocol, "https"),
+            "only http and https are parsed");
     Require(parsed.path.empty() || parsed.path[0] == '/', "the path starts with \"/\"");
 
     const auto authorityStart = separator + 3;
     Require(url.size() >= authorityStart + parsed.path.size() &&
                 url.compare(url.size() - parsed.path.size(), parsed.path.size(), parsed.path) == 0,
             "the path is the end of the URL");
-    const std::string authority =
-        url.substr(authorityStart, url.size() - authorityStart - parsed.path.size());
+    // A view into `url`, which outlives the checks below.
+    const std::string_view authority = std::string_view(url).substr(
+        authorityStart, url.size() - authorityStart - parsed.path.size());
     Require(authority.find('/') == std::string::npos, "the path starts at the first \"/\"");
     CheckAuthority(authority, parsed);
     return 0;
